Arrays of 32 MiB and more are meant to lie on large pages, but `allocate_zeroed()` accepts whatever address the mapping gets, which is only guaranteed to be a multiple of the ordinary page size. The stretch before the first large page boundary then stays on small pages, and the array can hold one large page fewer than its size allows. When such an array is at least as big as the system's large page, it should begin on a large page boundary, as far as the limits of the process permit. Callers must still free it with the same byte count, and an allocation that succeeds today must not be refused because of this.

For sizes from `kLargeArray` upwards, `allocate_zeroed()` makes one anonymous `mmap` of exactly `bytes` and then asks for large pages with `madvise` and `MADV_HUGEPAGE`. The advice can only take effect on stretches that start and end on a large page boundary. `mmap` with a null hint promises no more than ordinary page alignment. Some kernels may pick a better address on their own, but nothing in this code ensures it.

Take 64 MiB on a system with 4 KiB pages and 2 MiB large pages, and suppose that `mmap` returns 0x7f3a10123000. The next large page boundary is 0x7f3a10200000, which is 221 small pages further on. After the last boundary inside the array, another 291 small pages remain. That leaves room for 31 large pages and 512 small ones, although 64 MiB is exactly 32 large pages.

The alignment has to come from `allocate_zeroed()` itself. The usual technique is to map more than needed, find the first large page boundary inside, and unmap what lies before and after. Passing an address hint to `mmap` would be shorter, but the kernel may ignore a hint, and `MAP_FIXED` could overwrite an existing mapping. An aligned allocation from the C library would not promise zeroed memory, and clearing it by hand would touch every page, which the anonymous mapping avoids.

The amount of spare space follows from the alignment that `mmap` does guarantee. The mapping starts on an ordinary page, so the distance to the next large page boundary is at most one large page minus one ordinary page. For the example, the wide mapping is therefore 64 MiB plus 511 small pages. If it starts at the same 0x7f3a10123000, 221 pages are unmapped in front and 290 behind, and the array begins at 0x7f3a10200000 with room for all 32 large pages.

The large page size should not be hard-coded as 2 MiB. It depends on the architecture and on the ordinary page size, and it can be as much as 512 MiB. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. If the file is missing, unreadable or does not hold a power of two, the size counts as unknown and the array gets the plain mapping it gets today. That also covers POSIX systems without this file.

An array smaller than one large page gains nothing from alignment. With 512 MiB large pages, a 33 MiB array cannot contain a whole one wherever it begins, so it keeps the plain mapping. Without this check, such an array would briefly claim almost 512 MiB of extra addresses for no benefit.

The wide mapping must not cause new refusals. Address and data limits count the spare part for as long as it is mapped, so a process close to its limit could be denied the wide mapping although the exact size still fits. In that case I fall back to mapping exactly `bytes`, and the result is null only if that mapping is refused as well. A request close to `SIZE_MAX` needs care too, because rounding up and adding the spare could wrap around to a small number and appear to succeed. Such a request goes straight to the plain mapping, which fails as it does now.

Freeing does not have to change. The array code in the program passes `free_zeroed()` the same `bytes` it allocated, and that has to stay sufficient. Since both spare parts are unmapped before the pointer is returned, what remains is the array rounded up to ordinary pages. `munmap` does the same rounding of its length, so a size such as 40 MiB plus 100 bytes is released completely, including its last small page. The alternative of keeping the spare until the array is freed would require storing the original address somewhere, and it would hold up to a large page of addresses for every array.

Unmapping a spare part could itself fail, for instance if the kernel has merged the mapping with a neighbour and the process has no mappings left to split. The array is still valid then, so I do not turn this into an error. The leftover only occupies addresses, because nothing ever writes to it. The advice to use large pages is given after the trimming and covers just the array.

Reading the large page size needs the same kind of file handle that `process_size()` already builds for `/proc/self/statm`: a `unique_ptr` with `fclose` as its deleter. I move that into a small helper, so the long type is written once, and `process_size()` opens the same file in the same mode as before. The size is read for each large allocation. One short file read is negligible next to filling at least 32 MiB, so I see no reason to keep the value.

A test should allocate 64 MiB, read the published large page size, and check that the address is a multiple of it when it is no larger than the array. It should also check that the first and last bytes are zero and writable, and repeat this with a size that is not a multiple of the page size. Two further cases are worth pinning down: `SIZE_MAX` bytes must give null, and under an address limit that leaves room for the array but not for the spare, the allocation must still succeed.

@@ -3,7 +3,9 @@
  * least of physical memory, /proc/meminfo, the control groups and the process's address and data
  * limits, unless a test has set a value to pretend. allocate_zeroed() and free_zeroed() choose
  * between calloc and an anonymous mapping by the same size threshold, so both must be given the
- * same byte count.
+ * same byte count. A mapping begins on a large page boundary if the system tells the size of its
+ * large pages, the array can hold one and the limits permit it. This takes spare addresses for a
+ * moment only, so free_zeroed() need not know of them.
  */
 #include "base/memory.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kLargeArray = std::size_t{32} << 20;  // bytes
+/// Where Linux tells the size of a large page in bytes.
+constexpr const char* kLargePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::optional<std::int64_t> pretended;
 
@@ -32,8 +37,13 @@
     std::int64_t data = 0;
 };
 
+using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+/// Opens a file for reading; the handle is null if that fails.
+FileHandle open_file(const char* path) { return FileHandle(std::fopen(path, "rb"), std::fclose); }
+
 ProcessSize process_size() {
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen("/proc/self/statm", "rb"), std::fclose);
+    const FileHandle file = open_file("/proc/self/statm");
     long addresses = 0;  // in pages
     long data = 0;
     // Reads the first field (total size) and the sixth (data) of statm, both in pages; on any
@@ -60,6 +70,49 @@
     return std::max<std::int64_t>(std::min(addresses - size.addresses, data - size.data), 0);
 }
 
+/// Size of a large page in bytes; 0 if the system has none or does not say.
+std::size_t large_page_size() {
+    const FileHandle file = open_file(kLargePageFile);
+    std::size_t bytes = 0;
+    if (!file || std::fscanf(file.get(), "%zu", &bytes) != 1) return 0;
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two ? bytes : 0;
+}
+
+/// The next multiple of `unit`, a power of two, that is not below `value`.
+constexpr std::size_t rounded_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+/// Maps zeroed pages. @return null if it is refused
+void* map_pages(std::size_t bytes) {
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+/// Maps zeroed pages for a large array, from a large page boundary on if possible. munmap() with the same byte count
+/// gives all of them back. @return null if it is refused
+void* map_large_array(std::size_t bytes) {
+    const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t large_bytes = large_page_size();
+    // An array below the size of a large page cannot hold one, wherever it begins.
+    if (large_bytes <= page_bytes || bytes < large_bytes) return map_pages(bytes);
+    if (bytes > SIZE_MAX - large_bytes) return map_pages(bytes);  // the sums below would overflow
+
+    // The mapping begins with a page, so the next large page is at most this far away.
+    const std::size_t spare_bytes = large_bytes - page_bytes;
+    const std::size_t array_bytes = rounded_up(bytes, page_bytes);
+    void* const wide = map_pages(array_bytes + spare_bytes);
+    if (wide == nullptr) return map_pages(bytes);  // a limit may leave room for the array alone
+
+    const auto address = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = rounded_up(address, large_bytes) - address;
+    const std::size_t after = spare_bytes - before;
+    char* const array = static_cast<char*>(wide) + before;
+    // If this fails, the spare pages only take up addresses, as nobody writes to them.
+    if (before > 0) munmap(wide, before);
+    if (after > 0) munmap(array + array_bytes, after);
+    return array;
+}
+
 }  // namespace
 
 std::int64_t physical_memory() {
@@ -81,8 +134,8 @@
 void* allocate_zeroed(std::size_t bytes) {
     // At least one byte is asked for, so an empty array still gets an address of its own.
     if (bytes < kLargeArray) return std::calloc(std::max<std::size_t>(bytes, 1), 1);
-    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* const memory = map_large_array(bytes);
+    if (memory == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE);  // a wish, so that failing does not matter
 #endif
